add-controller only works for a COM port that has no controller yet. When the port is taken, the workspace is left as it was, so an installer or setup script cannot be run again to correct a name, an ID or a relay time.

Please add an `--update` option. With it, a controller already on the port takes the values given on the command line and keeps the rest of its record. If nothing would differ, the workspace file is not written. A free port still gets a new controller. Without the option the command behaves as today. The usage text should mention it.

Today the command builds a fresh CTermRecord, fills in Name, ID, Code, Relay1Time and Relay2Time, and passes it to InsertController. The comment above that call says that InsertController returns false when the port is taken and that nothing is saved then. That is a sound default, because an add should not silently overwrite a controller. It also means that the second run of a setup script can never correct anything, although the comment above the function names installers and scripts as its users.

The obstacle to updating lies in how the arguments are held. The variables id, code, relay1 and relay2 start at 0, and name starts as an empty QString. After parsing, an omitted `--id` looks exactly like `--id 0`, and an omitted `--name` looks like an empty one. For a new record this does not matter, since the defaults in CTermRecord are also 0 and the empty string. For an existing record it would be harmful, because copying all five variables would reset every field that the user did not mention.

So the first thing I need is to remember which fields were given. I make each of them a std::optional, a type the file already uses for file and port, and group them in a small struct, GivenFields. The Numeric table keeps its shape and its upper bounds of 65535 and 7, and only the type behind target changes, from int to std::optional<int>. I have to check the line that stores the parsed number through target, but a plain assignment of an int also works when the target is an optional.

The second piece is a helper, applyFields, which writes the given fields into a record and reports whether any of them changed it. Both paths can use it. On a default-constructed CTermRecord it gives the same record as the present assignments, because a field that is not given stays at 0 or empty. On an existing record it leaves the fields that were not given untouched. It goes through one template, applyField, so the comparison and the assignment are written once for both the string and the int fields.

I considered removing the old controller and inserting a new one, since the document offers RemoveController as well. That would lose more than the five fields, because a CTermRecord also holds Master, MasterName, Firmware and the IdTable mirrored from the controller. None of these can be given on this command line, so a rebuilt record would drop them unless I copied them over by hand. Changing the record that FindController returns keeps them without any extra code.

I also considered updating by default whenever the port is taken. That would turn a mistyped port number into a silent change to another controller, and scripts that rely on the refusal would behave differently. An explicit `--update` avoids both. I let it add the controller when the port is free, so that the same command line serves the first run and every later one, and a script does not have to find out first which case applies.

Take a workspace where COM3 holds the name Gate, ID 17 and Relay1Time 5, and the arguments `--port 3 --relay1 2`. Under the present lines the new record has an empty name, ID 0 and Relay1Time 2, InsertController returns false, and the file stays as it was. The new lines do the same for these arguments. With `--update` added, FindController returns the record of COM3, Relay1Time becomes 2, and Gate and 17 stay, after which the workspace is saved.

Zero and the empty string need attention, because they are now real values. With `--update --id 0` the optional holds 0, which differs from 17, so the ID is reset as asked. With `--update --name ""` the name is cleared, because the optional then holds an empty QString rather than nothing. When no field is given at all, `--update` on a taken port changes nothing and succeeds, which is a reasonable answer to an empty request.

When applyFields reports no difference, I return kExitOk without calling saveWorkspace. A script that runs unchanged then leaves the file alone. The name is compared after conversion, as bytes in the code page, which is also how the record stores it. If a character cannot be converted and becomes '?', the second run produces the same '?' and counts as no difference, though the warning still appears each time. Repeating the command with a different code page can produce different bytes, and that rightly counts as a change.

The order of the steps stays as it is: the conversion comes first, then the warning, then the change to the document. The warning goes out through fail with its status dropped, and the comment there says that the record is still added. That is no longer accurate for an update, so I reword it to speak of the converted name. The comment at the top of the file and the one above the function also need a sentence on `--update`, and kUsage has to list it.

One point still has to be checked. A CTermRecord has a Panel pointer, and if loading created a panel, saving could in principle prefer the values held in the panel over those in the record. AdoptContent is documented as creating no panels, so after a load the pointer is probably null and changing the record directly is enough. A test that loads the workspace again after an update would settle it.

The tests should pin down the outcome on disk rather than the helper. One updates a single field and checks that the other fields, including Master and IdTable, survive a reload. Another repeats the same command and checks that it succeeds and leaves the file's bytes and modification time alone. A third uses `--update` on a free port and in a file that does not exist yet, and expects a new controller in both. The last one gives a taken port without the option and expects the present refusal with the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the add-controller arguments and checks each number against its range, along with the
  * code page. It then loads the workspace, converts the name into that code page and inserts a
- * controller record at the given COM port before saving. Every usage error returns kExitUsage
- * before the workspace is read.
+ * controller record at the given COM port before saving. With --update, a controller already at
+ * that port takes the given fields instead. Every usage error returns kExitUsage before the
+ * workspace is read.
  */
 #include "codepage.h"
 #include "commands.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const char kUsage[] = "usage: tarvexctl add-controller FILE.VR-12 --port N [--name TEXT] [--id N] "
-                      "[--code N] [--relay1 0-7] [--relay2 0-7] [--codepage CP]";
+                      "[--code N] [--relay1 0-7] [--relay2 0-7] [--codepage CP] [--update]";
 
 // Bounds are inclusive: for the relays, 0 to 7 pass and 8 gives nullopt, as does any text
 // parseColumn refuses.
@@ -27,27 +28,59 @@
     return value;
 }
 
+// The record fields given on the command line; one that was not given stays empty.
+struct GivenFields {
+    std::optional<std::string> name; // converted into the code page
+    std::optional<int> id;
+    std::optional<int> code;
+    std::optional<int> relay1;
+    std::optional<int> relay2;
+};
+
+// Stores a given value in its record field. True when the field held another value before.
+template <typename T>
+bool applyField(const std::optional<T>& given, T& field) {
+    if (!given || *given == field)
+        return false;
+    field = *given;
+    return true;
+}
+
+// Puts the given fields into the record and leaves everything else in it alone. True when that
+// changed the record.
+bool applyFields(const GivenFields& given, CTermRecord& record) {
+    bool changed = applyField(given.name, record.Name);
+    changed |= applyField(given.id, record.ID);
+    changed |= applyField(given.code, record.Code);
+    changed |= applyField(given.relay1, record.Relay1Time);
+    changed |= applyField(given.relay2, record.Relay2Time);
+    return changed;
+}
+
 } // namespace
 
 // Adds one controller to a workspace file (created when missing): the way an installer, a
-// script or the demo sets up a site without the program's dialogs.
+// script or the demo sets up a site without the program's dialogs. With --update the same
+// command can run again: a controller already at the port takes the fields that were given and
+// keeps the others.
 int runAddControllerCommand(const Args& args) {
     std::optional<std::string> file;
     std::optional<int> port;
-    int id = 0, code = 0, relay1 = 0, relay2 = 0;
-    QString name;
+    GivenFields given;
+    bool update = false;
+    std::optional<QString> name;
     QString codePageName;
     struct Numeric {
         const char* flag;
-        int* target;
+        std::optional<int>* target;
         int high;
     };
     // One entry per numeric flag, with the variable it sets and its upper bound; the lower bound
     // is 0 for all of them.
-    const Numeric numerics[] = {{"--id", &id, 65535},
-                                {"--code", &code, 65535},
-                                {"--relay1", &relay1, 7},
-                                {"--relay2", &relay2, 7}};
+    const Numeric numerics[] = {{"--id", &given.id, 65535},
+                                {"--code", &given.code, 65535},
+                                {"--relay1", &given.relay1, 7},
+                                {"--relay2", &given.relay2, 7}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -73,6 +106,8 @@
             name = QString::fromLocal8Bit(args[++i].c_str());
         } else if (arg == "--codepage" && hasValue) {
             codePageName = QString::fromStdString(args[++i]);
+        } else if (arg == "--update") {
+            update = true;
         } else if (arg.rfind("--", 0) != 0 && !file) {
             // The first word not starting with "--" is the workspace file; any later one is
             // refused.
@@ -96,17 +131,23 @@
     CTarvexDoc doc;
     if (const int status = loadWorkspaceForChange(path, doc))
         return status;
-    CTermRecord record;
     CUnmappedText unmapped;
-    record.Name = codePage.FromUnicode(name, unmapped);
+    if (name)
+        given.name = codePage.FromUnicode(*name, unmapped);
     // The status returned by fail is dropped: unmappable characters are reported as a warning, and
-    // the record is still added with the converted name.
+    // the converted name is used all the same.
     if (!unmapped.IsEmpty())
         fail(kExitOk, QStringLiteral("warning: ") + unmapped.Warning(codePage.Name()));
-    record.ID = id;
-    record.Code = code;
-    record.Relay1Time = relay1;
-    record.Relay2Time = relay2;
+    if (update) {
+        if (CTermRecord* const existing = doc.FindController(*port)) {
+            // A script run again with the same values changes nothing: the file is not written.
+            if (!applyFields(given, *existing))
+                return kExitOk;
+            return saveWorkspace(doc, path);
+        }
+    }
+    CTermRecord record;
+    applyFields(given, record);
     // InsertController returns false when the port is taken; nothing is saved then, so the file
     // stays as it was.
     if (!doc.InsertController(*port, record))
